Choosing the next 3-D mode repeats the table step: the code advances once, checks whether the result is On with DSP firmware that is too old, then advances again from there. The step itself also treats a value outside the table as a separate case. Please simplify this so that the walk is written once and the firmware rule stands apart from it. The modes sent to the headset should stay the same.

Today rotate3dMode calls NextInTable on the cached status. If the result is On and m_wnx7000FwVersion is below Min3dOnWnx7000Version, it calls NextInTable again with that result. The outcome is right, but the rule "On needs newer firmware" is expressed as a correction after the fact, and each call looks its argument up in the table again. The second lookup only finds the position that the first call has just computed. NextInTable also has a branch of its own for a missing value, although indexOf returns -1 in that case and (-1 + 1) % size is already 0, the index of the first entry.

I want the walk in one place, with the caller saying which entries it takes. A form of NextInTable with an accept predicate does the lookup once and then tries the entries at index + 1, index + 2 and so on, modulo the table size, until one is accepted. In rotate3dMode the firmware rule becomes a small lambda that rejects On below the minimum version and accepts any other status. Merely dropping the redundant branch in NextInTable would be smaller, but it would leave the repeated step in rotate3dMode. The single-argument form stays as a thin wrapper that accepts any entry, because rotateSoundMode has no entry to skip and should not have to pass a predicate.

Suppose the Status3D table lists Off, Manual, Auto and On in that order, which is probably the case since the enum declares them so. With version 24 and a cached Auto at index 2, the present code first gets On, rejects it, looks On up at index 3 and arrives at Off. The new loop rejects On at step 1 and takes (2 + 2) % 4 = 0 at step 2, which is Off again. With version 25, both give On. For a status outside the table, the present code returns values.first(), and the new loop starts at (-1 + 1) % 4 = 0, the same entry.

The loop makes at most as many steps as the table has entries, so it ends even if the predicate rejects them all, and then it returns current. An empty table never enters the loop, so the modulo never divides by zero and current comes back as before. The one theoretical difference is a table holding nothing but On together with old firmware: the present code would still send On, while the new code sends the cached status. Status3D has four values, so I do not expect that to arise. The lambda reads m_wnx7000FwVersion through this and is used only within the call, so it raises no lifetime question.

No signature visible to callers changes, and the mediator that forwards rotate3dMode still gets the bool from set3dStatus. A test should pin down the status sent from Auto with versions 24 and 25, because these two values sit on either side of the limit. It should also cover the wrap from On, and rotateSoundMode from the last table entry, since that goes through the wrapper.

@@ -14,18 +14,29 @@
 
 namespace {
 
+// The first entry after `current` in table order, wrapping, that `accept`
+// takes; `current` itself when there is none.
+template <typename T, typename Accept>
+T NextInTable(T current, Accept accept)
+{
+    const QVector<T>& values = Enumer<T>::Values();
+    // Example with three entries: the last one, at index 2, gives (2 + 1) % 3 = 0, the first
+    // entry. A value outside the table has index -1, so its first step gives 0 too.
+    const int index = values.indexOf(current);
+    for (int step = 1; step <= values.size(); ++step) {
+        const T next = values.at((index + step) % values.size());
+        if (accept(next))
+            return next;
+    }
+    return current;
+}
+
 // The entry after `current` in table order, wrapping; the first entry when
 // `current` is not in the table.
 template <typename T>
 T NextInTable(T current)
 {
-    const QVector<T>& values = Enumer<T>::Values();
-    if (values.isEmpty())
-        return current;
-    // Example with three entries: the last one, at index 2, gives (2 + 1) % 3 = 0, the first
-    // entry. An empty table returns current unchanged.
-    const int index = values.indexOf(current);
-    return index < 0 ? values.first() : values.at((index + 1) % values.size());
+    return NextInTable(current, [](T) { return true; });
 }
 
 } // namespace
@@ -132,10 +143,10 @@
         return false;
     // Starts from the dynamics cache. For example, with a wnx7000 version of 24, which is below
     // 25, a next value of On is skipped in favour of the entry after it.
-    DeviceData::Status3D next = NextInTable(m_dynamics->getStatus3D());
-    if (next == DeviceData::Status3D::On && m_wnx7000FwVersion < Min3dOnWnx7000Version)
-        next = NextInTable(next);
-    return m_main->set3dStatus(next);
+    const auto isSupported = [this](DeviceData::Status3D status) {
+        return status != DeviceData::Status3D::On || m_wnx7000FwVersion >= Min3dOnWnx7000Version;
+    };
+    return m_main->set3dStatus(NextInTable(m_dynamics->getStatus3D(), isSupported));
 }
 
 bool DeviceModel::rotateSoundMode()
